The settings page spells out the order of its tabs by itself: once where the tabs are built and again where hidden tabs are put back. It also keeps its own list of which tabs can be hidden. The tab visibility rules already hold the order and the choice of shown tabs, so moving or adding a tab means keeping several lists in step, and a missed one leaves tabs in the wrong place. Make the page follow those rules for both. The tabs shown, their titles and their order must stay as they are today in every combination of mode and hide flags.

The settings page states its tab order more than once. In `init_ui` a local table named `built` pairs each title with its widget, and its sequence becomes the sequence on the bar. In `apply_tab_visibility_settings` the list `optional_tabs` repeats three of the titles to say which can be hidden, and the table `put_back` lists those three again and names, for each but the last, the tab that has to follow it. All three lists have to agree, and nothing in the code checks that they do.

The same knowledge already exists in the `tab_visibility` namespace. `tab_visibility::tab_titles` is documented as giving the four tabs in their order on the page, and `tab_visibility::visible_tabs` as giving the tabs that show, in page order, for a given `Inputs`. The page already fills an `Inputs` object, `_stored_visibility_settings`, but it only asks `is_hidden` about one title at a time and rebuilds the rest of the answer by hand.

The cost appears when the order changes. Suppose the rules put Backup/Restore ahead of Email Settings. Today the bar would still be built from `built` with email first, and a returning email tab would still be inserted before the backup tab, because `put_back` says so. Someone would have to find both tables and change them in the same way. A new optional tab would need an entry in all three lists, and one left out of `optional_tabs` would simply never hide.

There is a second awkwardness in how the pass finds tabs. The lambda `index_of` compares `tabText` with the title, so the text on the bar serves as the identity of a tab. The comment in `init_ui` warns about this: a title changed on the bar alone would no longer be found. In that case a tab that should hide would stay, and a tab still on the bar would be taken for missing and inserted again. I know of no code that changes a title this way, so this is a latent weakness and not a present failure, but the widget pointer is a better identity and `_tab_widgets` already holds it.

So I want the page to own the widgets and the rules to own the titles, the order and the choice. In `init_ui` I fill `_tab_widgets` with the four widgets under their titles, then walk `tab_visibility::tab_titles()` and add each widget to the bar. The sequence in which the map is filled has no effect on the bar, which leaves one source for the order at construction.

The pass then becomes two walks. It takes `shown` from `visible_tabs`, goes over all titles and removes every tab that is on the bar but not in `shown`. After that the bar holds a subset of `shown`, in the same relative order. The second walk goes through `shown` from the front and inserts each missing widget at its own position in that list. When it reaches a position, every earlier title is already in place, so the position in `shown` is exactly the index on the bar. That property makes the table of following tabs unnecessary, along with its special case for a following tab that is itself missing.

The simpler alternative is to clear the bar and add the shown tabs again. I reject it because it would lose the user's current tab on every show and every refresh, even when nothing has changed. With the two walks, a pass that finds the bar already right makes no call to `removeTab` or `insertTab`, which is also how the present code behaves.

I also considered one combined walk that removes or inserts as it goes. It would be shorter, but it could change which tab ends up selected. If the backup tab is current and must hide while the email tab returns in the same pass, the combined walk would insert email first, and removing backup would then select email. Today all removals finish before anything returns, so Currencies is selected in that situation. Keeping removal and insertion apart preserves this.

For removal, take a packaged program in demo mode that hides the company and email tabs, starting from all four. The present code collects the indexes 0 and 2, sorts them downwards and removes 2, then 0. The new walk finds company at 0 and removes it, then looks up email, which has moved to 1, and removes it there. Both leave Currencies and Backup/Restore. The sort exists only because the indexes are gathered before any removal, so looking each one up at the moment of use makes it unnecessary.

For the return, take a bar with only Currencies on it after the hide flags are cleared. The present code inserts company before Currencies at 0, appends email because backup is missing, and appends backup. The new walk inserts company at 0, finds Currencies at 1, inserts email at 2 and backup at 3. The partial case agrees too: with Currencies and Backup/Restore on the bar and only email returning, `put_back` gives index 1, and email's position in `shown` is also 1.

The removal loop currently writes the widget back into `_tab_widgets` before calling `removeTab`. That is redundant, since `init_ui` has already stored every widget under its title, and the new loop relies on that. `removeTab` does not delete the page widget, so the pointer in the map stays good for the return. I keep the check for a missing widget in the second walk, so a title in the rules that has no widget in the map is skipped and no null pointer reaches `insertTab`.

`showEvent` repeats part of the pass's own guard: it tests `tabs` and `tabs->count()` before calling `apply_tab_visibility_settings`, which returns at once under the same conditions. `refresh` probably makes the call without such a test. I drop the outer test so that the decision whether a pass can run is made only inside the pass. The guard against a nested call stays as it is, because changing tabs can still set off further events while positions are in use.

One thing still has to be checked outside these lines: that `visible_tabs` applies the same rule as `is_hidden` to the same `Inputs`. The two are declared side by side and described consistently, so they probably share it, and Currencies is documented as always showing. No signature changes, and callers such as the settings page test, which calls `apply_tab_visibility_settings` directly, go on working as before.

A test should run through the eight combinations of the three hide flags in a packaged demo and compare the page's `tab_titles` with `tab_visibility::visible_tabs`, then clear the flags and expect the full order of four. It should also go directly from one partial set to another, so that removal and return happen in the same pass. Finally, it should select a tab that stays visible, run the pass again and expect the same widget to be current, since that is what rebuilding the whole bar would break.

@@ -3,8 +3,9 @@
  * constructor reads the mode and the hide flags, builds the tabs and starts timers for the first
  * loads, so the data arrives once the event loop runs. Each show, and each refresh, runs
  * apply_tab_visibility_settings, which takes the mode and flags afresh and removes or puts back
- * tabs. The tabs work through a reference to this page, while the mode flag and the exchange rate
- * service are kept here.
+ * tabs. Which tabs show, and in what order, is the answer of tab_visibility; the page only keeps
+ * the widget that belongs to each title. The tabs work through a reference to this page, while the
+ * mode flag and the exchange rate service are kept here.
  */
 #include "windows/settings/settings_page.h"
 
@@ -117,30 +118,27 @@
     connect(currencies_tab, &CurrenciesTab::currencies_changed, this, &SettingsPage::load_currencies);
     connect(backup_tab, &BackupRestoreTab::restore_requested, this, &SettingsPage::manual_restore);
 
-    // This sequence is the order on the tab bar. The title also identifies a tab: it is the key in
-    // _tab_widgets and what the visibility pass searches for, so a title changed on the bar alone
-    // would no longer be found.
-    const QVector<QPair<QString, QWidget*>> built = {
-        {tab_visibility::company_tab, company_tab},
-        {tab_visibility::currencies_tab, currencies_tab},
-        {tab_visibility::email_tab, email_tab},
-        {tab_visibility::backup_tab, backup_tab},
-    };
-    for (const auto& tab : built) {
-        tabs->addTab(tab.second, tab.first);
-        _tab_widgets.insert(tab.first, tab.second);
-    }
+    // Only says which widget belongs to which title; the order on the tab bar is that of
+    // tab_visibility::tab_titles. The map keeps every widget from here on, shown or hidden, and
+    // the visibility pass finds a tab on the bar by its widget.
+    _tab_widgets.insert(tab_visibility::company_tab, company_tab);
+    _tab_widgets.insert(tab_visibility::currencies_tab, currencies_tab);
+    _tab_widgets.insert(tab_visibility::email_tab, email_tab);
+    _tab_widgets.insert(tab_visibility::backup_tab, backup_tab);
+    const QStringList page_order = tab_visibility::tab_titles();
+    for (const QString& title : page_order)
+        tabs->addTab(_tab_widgets.value(title), title);
     scroll->setWidget(tabs);
     layout->addWidget(scroll);
 }
 
-// Removes the tabs that are now hidden, then puts back those that are missing and no longer
-// hidden. The currencies tab is not among the optional ones, so it stays on the bar and gives the
-// company tab a fixed place to return to.
+// Brings the bar in line with tab_visibility::visible_tabs: removes the tabs that no longer show,
+// then puts back those that are missing. A bar that is right already is not touched, so the
+// current tab stays current.
 void SettingsPage::apply_tab_visibility_settings()
 {
     // Changing tabs can set off further events, so a call made while a pass is running returns at
-    // once instead of shifting the indexes in use.
+    // once instead of shifting the positions in use.
     if (!tabs || tabs->count() == 0 || visibility_pass_running_)
         return;
     visibility_pass_running_ = true;
@@ -153,52 +151,26 @@
     if (db)
         tab_visibility::read_hide_flags(*db, _stored_visibility_settings);
 
-    auto index_of = [this](const QString& title) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == title)
-                return i;
-        }
-        return -1;
-    };
-
-    const QStringList optional_tabs = {tab_visibility::company_tab, tab_visibility::email_tab,
-                                       tab_visibility::backup_tab};
-    QVector<int> to_remove;
-    for (const QString& title : optional_tabs) {
-        const int index = index_of(title);
-        if (index >= 0 && tab_visibility::is_hidden(title, _stored_visibility_settings))
-            to_remove.append(index);
+    const QStringList page_order = tab_visibility::tab_titles();
+    const QStringList shown = tab_visibility::visible_tabs(_stored_visibility_settings);
+
+    // All removals come before any return, so a tab that is just coming back is never the one
+    // selected in place of a removed one. Each index is looked up right before its use, because
+    // a removal shifts the tabs after it.
+    for (const QString& title : page_order) {
+        const int index = tabs->indexOf(_tab_widgets.value(title));
+        // removeTab does not delete the page widget; _tab_widgets keeps it for putting it back.
+        if (index >= 0 && !shown.contains(title))
+            tabs->removeTab(index);
     }
-    // Removed from the highest index down, because each removal shifts the tabs after it. With
-    // company at 0 and email at 2, removing 0 first would leave backup at 2, and the wrong tab
-    // would go.
-    std::sort(to_remove.begin(), to_remove.end(), std::greater<int>());
-    for (const int index : to_remove) {
-        // removeTab does not delete the page widget but the bar no longer knows it, so the map
-        // keeps the pointer for putting it back.
-        _tab_widgets.insert(tabs->tabText(index), tabs->widget(index));
-        tabs->removeTab(index);
-    }
-
-    // Each comes back before the tab that follows it in the page's order.
-    const QVector<QPair<QString, QString>> put_back = {
-        {tab_visibility::company_tab, tab_visibility::currencies_tab},
-        {tab_visibility::email_tab, tab_visibility::backup_tab},
-        {tab_visibility::backup_tab, QString()},
-    };
-    for (const auto& entry : put_back) {
-        const QString& title = entry.first;
+
+    // The bar now holds some of the shown tabs, in their order. Going from the front, all tabs
+    // before `position` are in place, so a missing one belongs exactly there.
+    for (int position = 0; position < shown.size(); ++position) {
+        const QString& title = shown.at(position);
         QWidget* widget = _tab_widgets.value(title);
-        if (!widget || index_of(title) >= 0 || tab_visibility::is_hidden(title, _stored_visibility_settings))
-            continue;
-        // If the following tab is missing too, the tab goes to the end. With only currencies left,
-        // company is inserted at 0, email is appended because backup is absent, and backup is
-        // appended last, which restores the full order.
-        const int before = entry.second.isEmpty() ? -1 : index_of(entry.second);
-        if (before >= 0)
-            tabs->insertTab(before, widget, title);
-        else
-            tabs->addTab(widget, title);
+        if (widget && tabs->indexOf(widget) < 0)
+            tabs->insertTab(position, widget, title);
     }
     visibility_pass_running_ = false;
 }
@@ -208,8 +180,7 @@
 void SettingsPage::showEvent(QShowEvent* event)
 {
     BasePage::showEvent(event);
-    if (tabs && tabs->count() > 0)
-        apply_tab_visibility_settings();
+    apply_tab_visibility_settings();
     // The rights now, the stored values a moment later.
     email_tab->_apply_email_form_rights();
     email_reload_timer->start();
